The dispatch tests prove who receives a tap, but nothing checks what InteractManager says when it is only asked. Pick, Tappable, TappableShapes and IsRegistered have no coverage, so their answers could drift away from what a real press does without any test failing. Extend the Dispatch tests so that these queries are held to the tap rules: priority, ties and the floor, hidden objects, missing or disabled colliders, a destroyed room, a location swap, and objects made in code. Asking must also be shown to tap nobody. Keep the existing checks as they are.

The Dispatch tests look at the manager through two things: a real tap, whose effect they read from the taps and asked counters of each Probe, and Count. In the rule table there is also one call to Check, which returns a bool. That bool says that somebody was hit, but not who. The manager can answer more precise questions without a press, through Pick, Tappable, TappableShapes and IsRegistered, and none of these is called in the tests.

That matters because the queries make promises about the dispatch. Pick is declared as the object the dispatch at a point would interact with, without interacting. Tappable and TappableShapes are declared as what a tap could reach now, in registration order. If the dispatch and one of these diverged, for example on a tie or at the floor priority, a caller that shows where to tap would point at the wrong object, and the present tests would stay green.

I could put all query checks into one separate test, but most of the interesting states already exist in the present tests. The rule table has ties and floor priorities, and other tests set up a hidden object, a shapeless one, a destroyed room and a cleared list. Asking the queries in those states compares them with a tap that has just been observed. I add separate tests just for what no present test sets up.

Comparing pointers would work, but a failure would print two addresses. I prefer names. Every registered object in these tests is a Probe, so a small NameOf can cast the interactable and return the name of its game object. Picked turns the result of Pick into a name, with an empty string for none, and Reachable turns Tappable into a list of names that can be compared whole, including its order.

Tappable and TappableShapes describe the same set in two forms, so Reachable reads both. It expects equal sizes and checks that each object's HitShape is the shape at the same index. This way each state that asks for the reachable names also tests the shapes, without a second set of expectations. The size comparison does not abort, so the loop has to guard its index into the shapes.

In the rule table I want the reachable objects written out per case, as asked already is. I could derive them from the priorities and kNoPriority, but then the test would repeat the rule it is meant to check. The column holds indices and does not depend on the tap point: an object standing elsewhere is still reachable. So "outside every shape" has winner -1 but reachable {0, 1}.

Take the case "below the floor, then above", with priorities -100001 and -5, both under the tap. Today the test sees one tap on p1, asked counts of 0 and 1, and true from Check. With the queries added, Picked must also give "p1" and Reachable must give just "p1", because p0 can never receive a tap. For "floor never receives", Picked must be empty and the reachable list must be empty too, although the object is registered.

The order inside that loop is important. Pick probably asks Overlap just as the dispatch does, and Overlap increments asked. The queries therefore have to come after the asked counts have been compared, next to Check, which is placed late for the same reason. The comment there speaks of Check alone, so it has to cover the queries as well.

Hidden objects show the difference between being registered and being reachable. After high is switched off, it is still on the list, so IsRegistered is true, while Picked gives "low" and Reachable gives only "low". After it is switched on again, Reachable must be "low", "high" in that order, since high never left its place. With the whole room off, both answers are empty. The shapeless probe makes a similar point: it is registered with priority 50, yet only "boxed" is reachable.

The destroyed room has a moment worth pinning down. The manager drops a dead entry at the next registration or dispatch, and right after the frame that destroys the room neither has happened. A query at that point may meet the stale entry and must pass over it. I do not assert Count there, because the present test deliberately reads it only after a tap. For the location swap, the cleared probe must be neither registered nor reachable. Once it is enabled again it stands behind the newer probe in the order, but still wins with its priority of 9.

One new test covers the promise that asking has no effect. Three boxes overlap: "left" with priority 1, "right" with 3, and "small" with 5, which lies inside both. At (0, -0.5) left and right are both hit, so the answer is "right"; at (0, 0.5) all three are hit, so it is "small"; at (0, 3) there is nothing. All points are asked first and every tap counter must still be 0. Then each point is really tapped, and the named probe must be the one that counts it. The points lie well inside or outside the boxes, so rounding in the screen conversion cannot decide a result.

A second new test separates registration order from priority. The objects register with priorities 4, -100000, -99999 and 9, and the expected list is "mid", "lowest", "top", which is sorted neither by priority nor by name. It also disables the collider of "lowest", a state the present tests do not produce. The header of the manager requires an enabled collider, so the object must leave the list, stay registered, and return to its old position when the collider is enabled again.

The third new test calls Register directly. A second registration is declared to do nothing when the object is already listed, so registering "low" again with 50 must not lift it above "high" with 5. Present tests count entries after a repeated registration, but the priority is always the same one there, so they cannot notice a priority being overwritten. After Clear, the same call with 50 must take effect, and "low" then wins both the query and the tap.

No existing expectation has to change, and the manager itself stays as it is. The expectations follow from the comments in its header and from the tap results the tests already assert. The one thing I leave out on purpose is how many Overlap questions a query asks, since nothing promises a number for that. The opening comment of the tests should mention the queries, because it sums up what the Dispatch tests compare.

@@ -3,8 +3,10 @@
  * and leave the list that decides it. The Dispatch tests load probes that count their taps and the
  * overlap questions put to them, then tap a world point and compare. Registration travels as a
  * signal through the container, so the tests also cover injection, disposal and the clearing at a
- * location swap. The Controller tests start one step earlier, at the input source, and follow a
- * screen press through the camera to the object, or to the current drag target.
+ * location swap. Next to the taps they read the manager's queries, which tell who would receive a
+ * press and what a tap could reach, and hold the answers to the same rules. The Controller tests
+ * start one step earlier, at the input source, and follow a screen press through the camera to the
+ * object, or to the current drag target.
  */
 #include "tests/objects/interact_fixture.h"
 #include <nlohmann/json.hpp>
@@ -24,9 +26,40 @@
     std::vector<std::pair<int, bool>> objects; // priority, under the tap; in registration order
     int winner;                                // index, -1 for none
     std::vector<int> asked;                    // Overlap questions per object
+    std::vector<int> reachable;                // indices a tap could reach, wherever it lands
 };
 
-class Dispatch : public Room {};
+using Names = std::vector<std::string>;
+
+// Every interactable in these tests is a Probe, so the cast throws only when a test is wrong.
+std::string NameOf(const Tessel::IInteractable& object) {
+    return dynamic_cast<const Probe&>(object).gameObject().Name();
+}
+
+// The queries are read as object names, which say more in a failure message than pointers do.
+class Dispatch : public Room {
+protected:
+    // The object a press at this point would go to, empty when it would go to none.
+    std::string Picked(Vec2 at) const {
+        auto hit = manager->Pick(at);
+        return hit ? NameOf(*hit) : std::string();
+    }
+    // The objects a tap could reach now, in the manager's order. The manager gives them as objects
+    // and as hit shapes, so the two lists are compared here for every test that asks.
+    Names Reachable() const {
+        auto objects = manager->Tappable();
+        auto shapes = manager->TappableShapes();
+        EXPECT_EQ(objects.size(), shapes.size());
+        Names names;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            names.push_back(NameOf(*objects[i]));
+            if (i < shapes.size()) {
+                EXPECT_EQ(objects[i]->HitShape().Get(), shapes[i].Get()) << names.back();
+            }
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -37,16 +70,16 @@
     // skipped because 7 is not above 7. A miss leaves the best unchanged, so a 1 after a missed 9
     // is still asked.
     const std::vector<DispatchCase> cases = {
-        {"higher priority registered second", {{0, true}, {5, true}}, 1, {1, 1}},
-        {"higher priority registered first", {{5, true}, {0, true}}, 0, {1, 0}},
-        {"tie goes to the first registered", {{3, true}, {3, true}}, 0, {1, 0}},
-        {"three-way tie", {{2, true}, {7, true}, {7, true}}, 1, {1, 1, 0}},
-        {"higher priority elsewhere", {{9, false}, {1, true}}, 1, {1, 1}},
-        {"outside every shape", {{0, false}, {4, false}}, -1, {1, 1}},
-        {"floor never receives", {{-100000, true}}, -1, {0}},
-        {"just above the floor", {{-99999, true}}, 0, {1}},
-        {"below the floor, then above", {{-100001, true}, {-5, true}}, 1, {0, 1}},
-        {"negative beats the floor only", {{-3, true}, {-100000, true}}, 0, {1, 0}},
+        {"higher priority registered second", {{0, true}, {5, true}}, 1, {1, 1}, {0, 1}},
+        {"higher priority registered first", {{5, true}, {0, true}}, 0, {1, 0}, {0, 1}},
+        {"tie goes to the first registered", {{3, true}, {3, true}}, 0, {1, 0}, {0, 1}},
+        {"three-way tie", {{2, true}, {7, true}, {7, true}}, 1, {1, 1, 0}, {0, 1, 2}},
+        {"higher priority elsewhere", {{9, false}, {1, true}}, 1, {1, 1}, {0, 1}},
+        {"outside every shape", {{0, false}, {4, false}}, -1, {1, 1}, {0, 1}},
+        {"floor never receives", {{-100000, true}}, -1, {0}, {}},
+        {"just above the floor", {{-99999, true}}, 0, {1}, {0}},
+        {"below the floor, then above", {{-100001, true}, {-5, true}}, 1, {0, 1}, {1}},
+        {"negative beats the floor only", {{-3, true}, {-100000, true}}, 0, {1, 0}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +98,12 @@
             EXPECT_EQ(p->taps, static_cast<int>(i) == c.winner ? 1 : 0) << "object " << i;
             EXPECT_EQ(p->asked, c.asked[i]) << "object " << i;
         }
-        // Check comes after the counts have been compared, so whatever it asks of the probes
-        // cannot disturb them.
+        // The queries and Check come after the counts have been compared, so whatever they ask of
+        // the probes cannot disturb them.
+        EXPECT_EQ(Picked({0.2f, -0.3f}), c.winner >= 0 ? "p" + std::to_string(c.winner) : std::string());
+        Names reachable;
+        for (int i : c.reachable) reachable.push_back("p" + std::to_string(i));
+        EXPECT_EQ(Reachable(), reachable);
         EXPECT_EQ(manager->Check({0.2f, -0.3f}), c.winner >= 0);
 
         // The next case starts from an empty list; leftovers would break its Count assertion.
@@ -84,11 +121,16 @@
     Tap({0, 0});
     EXPECT_EQ(high->taps, 0);
     EXPECT_EQ(low->taps, 1); // a hidden object does not shadow what lies below it
+    EXPECT_TRUE(manager->IsRegistered(*high));
+    EXPECT_EQ(Picked({0, 0}), "low");
+    EXPECT_EQ(Reachable(), Names{"low"});
 
     high->gameObject().SetActive(true);
     high->gameObject().SetActive(false);
     high->gameObject().SetActive(true);
     EXPECT_EQ(manager->Count(), 2); // enabling again does not register twice
+    EXPECT_EQ(Picked({0, 0}), "high");
+    EXPECT_EQ(Reachable(), (Names{"low", "high"})); // back in its old place
     Tap({0, 0});
     EXPECT_EQ(high->taps, 1);
     EXPECT_EQ(low->taps, 1);
@@ -97,6 +139,8 @@
     Tap({0, 0});
     // The sum still holds the one tap each object got earlier.
     EXPECT_EQ(high->taps + low->taps, 2);
+    EXPECT_EQ(Picked({0, 0}), "");
+    EXPECT_TRUE(Reachable().empty());
 }
 
 TEST_F(Dispatch, ObjectWithoutHitShapeNeverReceivesATap) {
@@ -107,6 +151,10 @@
     Tap({0, 0});
     EXPECT_EQ(Get<Probe>(room, "shapeless")->taps, 0);
     EXPECT_EQ(Get<Probe>(room, "boxed")->taps, 1);
+    // Being registered is not enough to be within reach.
+    EXPECT_TRUE(manager->IsRegistered(*Get<Probe>(room, "shapeless")));
+    EXPECT_EQ(Picked({0, 0}), "boxed");
+    EXPECT_EQ(Reachable(), Names{"boxed"});
 }
 
 TEST_F(Dispatch, ObjectsOfADestroyedRoomAreDroppedAndNeverDangle) {
@@ -116,6 +164,10 @@
     scene.Destroy(first);
     Frame(); // destruction happens at the end of the frame
     EXPECT_TRUE(old.expired() || old.lock()->IsDestroyed());
+    // Neither a registration nor a dispatch has come since, so the dead entry may still be held.
+    // The queries have to pass over it.
+    EXPECT_EQ(Picked({0, 0}), "");
+    EXPECT_TRUE(Reachable().empty());
 
     auto& second = Load({ProbeAt("new", {0, 0}, 1)});
     Tap({0, 0});
@@ -145,6 +197,9 @@
     EXPECT_EQ(manager->Count(), 0);
     Tap({0, 0});
     EXPECT_EQ(before->taps, 0);
+    EXPECT_FALSE(manager->IsRegistered(*before));
+    EXPECT_EQ(Picked({0, 0}), "");
+    EXPECT_TRUE(Reachable().empty());
 
     auto& next = Load({ProbeAt("after", {0, 0}, 1)});
     auto after = Get<Probe>(next, "after");
@@ -157,6 +212,9 @@
     // of 9 then beats the 1 of the newer probe.
     before->gameObject().SetActive(true);
     Tap({0, 0});
+    // It stands behind the newer probe in the order now, and wins by its priority alone.
+    EXPECT_EQ(Reachable(), (Names{"after", "before"}));
+    EXPECT_EQ(Picked({0, 0}), "before");
     EXPECT_EQ(before->taps, 1);
     EXPECT_EQ(after->taps, 1);
 }
@@ -187,6 +245,82 @@
     EXPECT_EQ(manager->Count(), 1);
     Tap({0.4f, 0.4f});
     EXPECT_EQ(probe->taps, 1);
+    EXPECT_TRUE(manager->IsRegistered(*probe));
+    EXPECT_EQ(Picked({0.4f, 0.4f}), "made");
+    EXPECT_EQ(Reachable(), Names{"made"});
+}
+
+TEST_F(Dispatch, AskingForTheReceiverTapsNobodyAndNamesTheOneATapReaches) {
+    // "left" covers x from -1.5 to 0.5 and "right" from -0.5 to 1.5. "small" is half a unit wide
+    // and high around (0, 0.5), inside both of them.
+    auto& room = Load({ProbeAt("left", {-0.5f, 0}, 1), ProbeAt("right", {0.5f, 0}, 3),
+                       ProbeAt("small", {0, 0.5f}, 5, {0.5f, 0.5f})});
+    struct Press {
+        Vec2 at;
+        const char* receiver;
+    };
+    const std::vector<Press> presses = {
+        {{-1, 0}, "left"},
+        {{1, 0}, "right"},
+        {{0, -0.5f}, "right"}, // on "left" as well
+        {{0, 0.5f}, "small"},  // on all three
+        {{0, 3}, ""},
+    };
+    const Names names = {"left", "right", "small"};
+
+    // All questions come first, so a query that taps would show in the counts below.
+    for (const auto& press : presses) EXPECT_EQ(Picked(press.at), press.receiver);
+    EXPECT_EQ(Reachable(), names);
+    for (const auto& name : names) EXPECT_EQ(Get<Probe>(room, name)->taps, 0) << name;
+
+    for (const auto& press : presses) {
+        SCOPED_TRACE(std::string("press meant for '") + press.receiver + "'");
+        for (const auto& name : names) Get<Probe>(room, name)->taps = 0;
+        Tap(press.at);
+        for (const auto& name : names)
+            EXPECT_EQ(Get<Probe>(room, name)->taps, name == press.receiver ? 1 : 0) << name;
+    }
+}
+
+TEST_F(Dispatch, ReachableObjectsAreListedInRegistrationOrder) {
+    // The priorities are neither rising nor falling, so a list sorted by them would differ.
+    auto& room = Load({ProbeAt("mid", {-3, 0}, 4), ProbeAt("floor", {3, 0}, -100000),
+                       ProbeAt("lowest", {0, 5}, -99999), ProbeAt("top", {0, -5}, 9)});
+    auto lowest = Get<Probe>(room, "lowest");
+    EXPECT_EQ(manager->Count(), 4);
+    EXPECT_EQ(Reachable(), (Names{"mid", "lowest", "top"}));
+
+    // A disabled collider takes its object out of reach, but not off the list.
+    auto shape = Get<Platform::BoxCollider2D>(room, "lowest");
+    shape->SetEnabled(false);
+    EXPECT_EQ(Reachable(), (Names{"mid", "top"}));
+    EXPECT_TRUE(manager->IsRegistered(*lowest));
+    shape->SetEnabled(true);
+    EXPECT_EQ(Reachable(), (Names{"mid", "lowest", "top"}));
+
+    manager->Clear();
+    EXPECT_TRUE(Reachable().empty());
+    EXPECT_FALSE(manager->IsRegistered(*lowest));
+}
+
+TEST_F(Dispatch, AListedObjectKeepsThePriorityItRegisteredWith) {
+    auto& room = Load({ProbeAt("low", {0, 0}, 1), ProbeAt("high", {0, 0}, 5)});
+    auto low = Get<Probe>(room, "low");
+    auto high = Get<Probe>(room, "high");
+
+    manager->Register(low, 50); // already listed with 1: nothing changes
+    EXPECT_EQ(manager->Count(), 2);
+    EXPECT_EQ(Picked({0, 0}), "high");
+
+    // On an empty list the same call counts.
+    manager->Clear();
+    manager->Register(high, 5);
+    manager->Register(low, 50);
+    EXPECT_EQ(Reachable(), (Names{"high", "low"}));
+    EXPECT_EQ(Picked({0, 0}), "low");
+    Tap({0, 0});
+    EXPECT_EQ(low->taps, 1);
+    EXPECT_EQ(high->taps, 0);
 }
 
 namespace {
